Every console window is opened centred on the free area of the program's screen. A second console of the same size therefore lands exactly on top of the first one, and the user cannot see that two are open without dragging one away. Further consoles on the same screen should open a little to the right of and below the earlier ones, as far as the free area leaves room, and a long series may start again at the centre. The first console stays centred, and a position whose console has closed becomes available again. The commands keep their present form.

The constructor asks programScreenArea() for a rectangle and puts that rectangle into the kCmdOpen command unchanged. The comment above that function says what the console does with it: it opens centred on the screen's free area. Nothing in that calculation looks at the consoles that are already open, so two consoles opened from the same screen get the same rectangle.

Take a free area of 1920 by 1040 at the origin and two consoles of 1280 by 720. Both are sent [0, 0, 1920, 1040]. Centring puts both at x 320 and y 160, so the second covers the first completely. Several consoles at once is a normal state of the program, because one of its tests expects two windows to report the same processId.

The area is the only position the program sends, and the console process derives the final position from it. I therefore want to change the values in that rectangle and leave the command as it is. A separate offset field would need support in the console process as well, and it would change a protocol that two programs share. A smaller rectangle needs neither, provided the console really centres on whatever area it receives, as the comment says. That is still worth checking on the console side.

Centring halves any change to one edge. If I move only the left edge right by 64 pixels, the centre moves by 32. The inset for a place is therefore twice kCascadeStep times the place number, with kCascadeStep at 32. The right and bottom edges stay where they are, so the rectangle sent never reaches outside the screen's free area.

With the example above, the first console takes place 0 and still receives [0, 0, 1920, 1040]. The second takes place 1 and receives [64, 64, 1856, 976]. Centred on that, a 1280 by 720 window stands at x 352 and y 192, which is 32 pixels right of and 32 pixels below the first. A third receives [128, 128, 1792, 912] and moves on by the same step.

The inset must not grow past the room that the window leaves, or the window would no longer fit into the remaining rectangle. cascadeInset() therefore bounds the value by the area's extent minus the window's extent, separately for each direction. In the example the vertical room is 320 pixels, so places 6 and 7 go no lower than place 5 but still move right. A console at least as large as the free area in one direction gets no inset there, which is what it gets today. The bound uses the requested size and leaves out the frame, which may matter for a window that ends flush with the lower edge.

The place number could come from the count of open windows, but that goes wrong as soon as one closes. With consoles at places 0 and 1, closing the first leaves a count of one, and the next console would land on place 1, exactly over the survivor. The window id is no better, because nextWindowId() only grows and consoles would drift from the centre although nothing else is open. Each open window has to remember the place it took.

The registry is the right home for that, because it already holds one entry per open window and loses the entry when the window ends. I turn its element from a bare QPointer into a small struct with the pointer, the area and the place. A member in WebViewWindow would mean changing the class declaration for something that matters only while choosing a position. A second list beside the registry would have to be kept in step with it.

takeCascadePlace() counts how many open windows hold each of the eight places and picks the least used one, the lowest if several are equal. A freed place is thus used again before the cascade grows. With all eight places held once, the ninth console goes back to place 0 and the tenth to place 1. Overlap returns at that point, but it is spread evenly, and the cascade does not run on without limit.

Only entries with the same area count against each other. Consoles on two different screens do not cover each other, so the first one on the second screen should be centred there. I compare the rectangle because that is what programScreenArea() returns. If the free area of a screen changes between two openings, the count starts afresh for the new rectangle, and the next console is centred on it. That seems acceptable to me, since the old positions were worked out for another rectangle anyway.

The window is registered before ConsoleProcess::forNewWindow() is called, and that order has to stay, because a window whose process failed is listed too. It is registered with place -1, and the real place is taken only after process_->attach(this). A console that never opens therefore holds no position. With no screen at all, programScreenArea() gives an empty QRect, the room is not positive for any real window size, and the empty rectangle goes out as it does now.

Both the destructor and end() contain the same removeIf call, and both would need the new element type. I move it into one function, forget(), with the same condition: entries whose pointer is null go, and so does the entry of the given window. The place disappears with the entry, so end() frees it at once and does not wait for the queued deletion. openWindows() still returns a list of QPointer in registry order without nulls, so its callers notice nothing.

There are limits I accept. The program does not learn from this code where the user has dragged a console, so a moved console keeps its place reserved until it ends. Two consoles of different sizes are both offset from the centre by their own step, so their corners do not line up as neatly as those of equal ones. Neither case is worse than today, when every console starts from the same centre.

A test should read the area of each kCmdOpen command. It should pin down that the first console gets the plain free area and that a second one, given enough room, gets both origin values raised by 64 and both extents reduced by 64. It should also close the first of two consoles, open another, and expect the plain area again. A console as large as the free area should get that area unchanged even as the second one. A window whose process failed should still appear in openWindows() until it ends, without moving the next console.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// A function-local static, built on first use. Its QPointer entries read as null once a window is
-// destroyed, so readers skip nulls instead of touching a dangling pointer.
-QList<QPointer<WebViewWindow>>& registry() {
-    static QList<QPointer<WebViewWindow>> list;
+// One window of the program, and where it was placed among the others.
+struct RegisteredWindow {
+    QPointer<WebViewWindow> window;
+    // The free area of the screen it was opened on, as it was at that time.
+    QRect area;
+    // Its place in the cascade on that area: 0 is the centre, -1 means that it has none.
+    int place = -1;
+};
+
+// A function-local static, built on first use. The QPointer of an entry reads as null once its
+// window is destroyed, so readers skip nulls instead of touching a dangling pointer.
+QList<RegisteredWindow>& registry() {
+    static QList<RegisteredWindow> list;
     return list;
+}
+
+// Takes `window` off the registry, which also frees its place in the cascade. The same pass drops
+// any entries already nulled by destroyed windows.
+void forget(const WebViewWindow* window) {
+    registry().removeIf([window](const RegisteredWindow& entry) {
+        return !entry.window || entry.window.data() == window;
+    });
 }
 
 // Ids start at 1 and only grow during a run; every command carries one, so the shared process can
@@ -38,8 +55,41 @@
     return ++id;
 }
 
-// Where the program's window is: the console opens centred on that screen's
-// free area, as the program's own windows do.
+// Consoles on one screen open in a cascade: each place lies this many pixels to the right of and
+// below the one before it.
+constexpr int kCascadeStep = 32;
+// With this many places in use the cascade starts again at the centre.
+constexpr int kCascadePlaces = 8;
+
+// Gives `window` the place on `area` that the fewest open windows hold, the lowest one if several
+// are equal, so the place of a closed window is used again before the cascade grows. Windows
+// opened on another area do not count.
+int takeCascadePlace(const WebViewWindow* window, const QRect& area) {
+    int held[kCascadePlaces] = {};
+    for (const RegisteredWindow& entry : registry())
+        if (entry.window && entry.place >= 0 && entry.area == area)
+            ++held[entry.place];
+    int place = 0;
+    for (int i = 1; i < kCascadePlaces; ++i)
+        if (held[i] < held[place])
+            place = i;
+    for (RegisteredWindow& entry : registry())
+        if (entry.window.data() == window) {
+            entry.area = area;
+            entry.place = place;
+        }
+    return place;
+}
+
+// How far the left or top edge of the area moves in for `place`. The console centres its window on
+// the area it is sent, so an edge has to move by two steps to move the window by one. `room` is
+// what the window leaves free in that direction; the inset stops there, so the window still fits.
+int cascadeInset(int place, int room) {
+    return qBound(0, 2 * kCascadeStep * place, qMax(0, room));
+}
+
+// Where the program's window is: the first console opens centred on that screen's
+// free area, as the program's own windows do, and further ones step away from there.
 QRect programScreenArea() {
     // The focused window is preferred, then the first visible top-level of type Qt::Window, then
     // the primary screen; with no screen at all the area is an empty QRect.
@@ -60,7 +110,8 @@
     : QObject(parent), id_(nextWindowId()), userDataFolder_(options.userDataFolder) {
     // Registered before the process is joined, so even a window whose process failed is listed by
     // openWindows until end removes it.
-    registry().append(QPointer<WebViewWindow>(this));
+    // It takes its place in the cascade only when it opens, so a failed window holds none.
+    registry().append(RegisteredWindow{this, QRect(), -1});
     const ConsoleProcess::ForWindow joined = ConsoleProcess::forNewWindow();
     process_ = joined.process;
     // The failure is queued rather than emitted here because the constructor's caller cannot have
@@ -78,8 +129,13 @@
     }
     process_->attach(this);
     // The area goes out as x, y, width, height; for example, a 1920 by 1040 free area at the
-    // origin is sent as [0, 0, 1920, 1040].
-    const QRect area = programScreenArea();
+    // origin is sent as [0, 0, 1920, 1040] for the first console, and as [64, 64, 1856, 976] for
+    // a second one of 1280 by 720.
+    const QRect screenArea = programScreenArea();
+    const int place = takeCascadePlace(this, screenArea);
+    const QRect area =
+        screenArea.adjusted(cascadeInset(place, screenArea.width() - options.size.width()),
+                            cascadeInset(place, screenArea.height() - options.size.height()), 0, 0);
     send(cp::kCmdOpen,
          {{QStringLiteral("title"), options.title},
           {QStringLiteral("width"), options.size.width()},
@@ -89,8 +145,7 @@
 }
 
 WebViewWindow::~WebViewWindow() {
-    // The same pass also drops any entries already nulled by destroyed windows.
-    registry().removeIf([this](const QPointer<WebViewWindow>& w) { return !w || w == this; });
+    forget(this);
     // A window deleted before end ran still tells the process to close it and detaches; after end,
     // both have already happened.
     if (!ended_ && process_) {
@@ -210,7 +265,8 @@
     if (ended_)
         return;
     ended_ = true;
-    registry().removeIf([this](const QPointer<WebViewWindow>& w) { return !w || w == this; });
+    // Its place in the cascade is free from here on, not only once the object is deleted.
+    forget(this);
     if (process_)
         process_->detach(this);
     // closed is emitted before deletion is queued, so receivers still see a live object.
@@ -224,9 +280,9 @@
 QList<QPointer<WebViewWindow>> WebViewWindow::openWindows() {
     QList<QPointer<WebViewWindow>> out;
     // A copy without nulls, so callers can iterate while windows end and edit the registry.
-    for (const QPointer<WebViewWindow>& w : registry())
-        if (w)
-            out.append(w);
+    for (const RegisteredWindow& entry : registry())
+        if (entry.window)
+            out.append(entry.window);
     return out;
 }
 
